The serial port access test leaves its temporary folder behind. Its child process creates a folder holding a closed ttyS0 file, and that folder is still there when the child ends, whether the case passes or stops early. Run as root, the leftovers belong to root, so an ordinary account cannot clear them, and each run adds another. The serial case should remove its folder on passing and failing paths, for root and for ordinary accounts, and should fail if a passing attempt leaves the folder behind. What both access cases check about missing permission must stay as it is.

The serial case does all its work inside the statement given to EXPECT_EXIT. It declares a test::TempDir named folder, writes ttyS0 into it, closes that file with mode 0, leaves root, and then tries to open the port. Every way out of that block is a std::exit call, with 2, 3 or 0. std::exit runs static destructors but does not unwind automatic objects, so the destructor of folder never runs. TempDir promises to remove the folder with everything in it afterwards, and here that promise is never kept.

There is a second cause behind the first. BecomeOrdinaryUser calls setgid(65534) and setuid(65534), and for a root process setuid replaces the real, effective and saved user ids together. After that the child has no way back. Even if the destructor ran, it would run as 65534 against a folder owned by root with mode 0755. That account may not unlink ttyS0 there, so the removal would fail. Fixing only the scope would therefore help an ordinary developer account and do nothing for a root run, which is the run this helper exists for.

So I need two things: the folder's destructor has to run before the child exits, and root has to be back when it does. For the second I change only the effective ids. The kernel decides an open by the effective ids, and moving the effective user id from 0 to a non-zero value also clears the effective capabilities, including the one that lets root ignore file modes. The attempt meets the same refusal as before, while the real and saved ids stay 0 and allow the return.

I put this into a small scope class, OrdinaryUserScope, in place of BecomeOrdinaryUser. Its constructor notes whether the process is root and which effective group it has, then calls setegid and seteuid with 65534, in that order because changing the group needs root. Ordinary() reports whether the process now works as an ordinary account. When the process is not root to begin with, nothing changes and Ordinary() is true, as the old function returned true.

The destructor takes the effective user id back first and the group afterwards. If the constructor got only halfway, for example because seteuid was refused after setegid succeeded, the same two calls still restore the starting state: seteuid(0) changes nothing and the group returns. If root cannot be taken back, going on would mean a clean-up that fails quietly, so the destructor prints the reason and aborts. EXPECT_EXIT then sees a signal instead of exit code 0 and the case fails.

For the first need I move the serial work into a function that returns its status, and the child calls std::exit only after that function has returned. The order of declarations matters: folder comes first and the scope object after it. Destruction runs in reverse, so the serial device goes first, then root comes back, then the folder is removed. The returns with 2 and 3 pass through the same destructors, so the failing paths clean up as well. I note the order in a comment, because a folder that root created can only be removed once root is back.

I considered creating the folder in the test body before EXPECT_EXIT, so that the parent would own it. The fixture selects the threadsafe death test style, in which the child executes the test program again and runs the test body up to the death test. The child would then create a folder of its own there and leave it behind on exit, so the leak would only move.

Giving the folder to account 65534 with chown is another possibility. That works under a sticky, world-writable temporary folder, but fails when the temporary folder lies in a place where only root may write. A second fork, with root waiting for a grandchild, would be sound too, but it adds process handling to a test that already has one child. Returning to root is shorter and does not depend on where the temporary folder lies.

Take a root run where the folder is /tmp/a. At present the child writes /tmp/a/ttyS0, becomes 65534, gets EACCES from OpenAtBaud(4800), prints the two texts and calls std::exit(0). The case passes, and /tmp/a with its file of mode 0 stays on disk. With the new lines the child gets the same EACCES and prints the same texts, then the function returns 0, root is restored on the way out, and /tmp/a is removed before std::exit is reached.

Now take an attempt that goes wrong, for instance LastOpenError() giving something other than EACCES. Today that is std::exit(3) with the folder left over. Afterwards the function returns 3, the folder is removed, and the child still exits with 3, so the number still means the same thing to whoever reads the failure. Status 2 likewise keeps its meaning of not having become an ordinary account.

The clean-up deserves a check of its own, since nothing would show if it broke again. The function hands the folder's path to the caller, and after a status of 0 the child asks access() whether the path still exists. If it does, the child exits with 4, a status the serial case does not use so far. I check this only after a good attempt, so that a leftover folder never hides the status of a failed one. access() goes by the real user id, which is unchanged, so a root run looks as root.

The USB case uses the same helper, so it has to move to the scope object too. It creates no TempDir, so its flow and its std::exit calls can stay, and it still gives 4 when the account cannot be changed. The node is opened under the same effective id as before, so I expect the same USBOpenError::Access. The patterns both cases expect on stderr are untouched. The opening comment says that the child gives up root first, which is no longer accurate, so I reword it to speak of working as an ordinary account for the attempt.

@@ -1,6 +1,6 @@
 // An account without access to the device node: the failure says so and how to get access, for
 // USB interfaces (the udev rule) and serial ports (the dialout group). Each case runs in a child
-// process that gives up root first (as root every node opens).
+// process that works as an ordinary account for the attempt (as root every node opens).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,11 +33,31 @@
 namespace calvora {
 namespace {
 
-// Leaves root for an ordinary account; false when that is refused.
-bool BecomeOrdinaryUser() {
-    if (::geteuid() != 0) return true;
-    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
-}
+// Works as an ordinary account while it lives, then goes back to root. Only the effective ids
+// change: they decide what may be opened, and root can be taken back to clear up.
+class OrdinaryUserScope {
+  public:
+    OrdinaryUserScope() : m_wasRoot(::geteuid() == 0), m_group(::getegid()) {
+        if (m_wasRoot) m_ordinary = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    }
+    ~OrdinaryUserScope() {
+        if (!m_wasRoot) return;
+        if (::seteuid(0) != 0 || ::setegid(m_group) != 0) {
+            std::perror("back to root");
+            std::abort();
+        }
+    }
+    OrdinaryUserScope(const OrdinaryUserScope&) = delete;
+    OrdinaryUserScope& operator=(const OrdinaryUserScope&) = delete;
+
+    // False when leaving root was refused.
+    bool Ordinary() const { return m_ordinary; }
+
+  private:
+    bool m_wasRoot;
+    gid_t m_group;
+    bool m_ordinary = true;
+};
 
 class LibusbAccess : public ::testing::Test {
   protected:
@@ -53,7 +73,8 @@
             // Listed while still root; then the node is closed to all and root is left.
             if (!test::LibusbLists(path)) std::exit(2);
             ::chmod(device->NodeFile().c_str(), 0);
-            if (!BecomeOrdinaryUser()) std::exit(4);
+            const OrdinaryUserScope user;
+            if (!user.Ordinary()) std::exit(4);
             CIOUSBDevice usb;
             usb.SetPath(path);
             if (usb.Open() || usb.LastOpenError() != USBOpenError::Access) std::exit(3);
@@ -72,25 +93,38 @@
         "60-calvora\\.rules");
 }
 
+// The serial case's work in the child; gives the exit status. It returns instead of exiting,
+// as std::exit would skip the destructors and leave the folder behind.
+int TrySerialPortWithoutPermission(std::string& folderPath) {
+    test::TempDir folder;
+    folderPath = folder.path();
+    const std::string port = folder.write("ttyS0", "");
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(port.c_str(), 0);
+    // Declared after the folder: root is back by the time the folder is removed.
+    const OrdinaryUserScope user;
+    if (!user.Ordinary()) return 2;
+    const auto resolver = [port](const std::string& name) {
+        return name == "COM1" ? port : std::string();
+    };
+    CIOSerialDevice serial(resolver);
+    if (!serial.SetPortName("COM1") || serial.OpenAtBaud(4800) ||
+        serial.LastOpenError() != EACCES)
+        return 3;
+    const auto rows = RunSerialPortTest(resolver, nullptr, [](std::uint32_t) {});
+    std::fprintf(stderr, "%s\n%s\n", rows.at(0).status.c_str(),
+                 CommPortFailedText(1, serial.LastOpenError()).c_str());
+    return 0;
+}
+
 TEST_F(LibusbAccess, SerialPortWithoutPermissionNamesTheDialoutGroup) {
     EXPECT_EXIT(
         {
-            test::TempDir folder;
-            const std::string port = folder.write("ttyS0", "");
-            ::chmod(folder.path().c_str(), 0755);
-            ::chmod(port.c_str(), 0);
-            if (!BecomeOrdinaryUser()) std::exit(2);
-            const auto resolver = [port](const std::string& name) {
-                return name == "COM1" ? port : std::string();
-            };
-            CIOSerialDevice serial(resolver);
-            if (!serial.SetPortName("COM1") || serial.OpenAtBaud(4800) ||
-                serial.LastOpenError() != EACCES)
-                std::exit(3);
-            const auto rows = RunSerialPortTest(resolver, nullptr, [](std::uint32_t) {});
-            std::fprintf(stderr, "%s\n%s\n", rows.at(0).status.c_str(),
-                         CommPortFailedText(1, serial.LastOpenError()).c_str());
-            std::exit(0);
+            std::string folderPath;
+            const int status = TrySerialPortWithoutPermission(folderPath);
+            // A good attempt has also removed its folder.
+            if (status == 0 && ::access(folderPath.c_str(), F_OK) == 0) std::exit(4);
+            std::exit(status);
         },
         ::testing::ExitedWithCode(0),
         "Port failed to open\\. It does not exist or is in use by another application\\. "
